In the reference model, the stop at the first repeat is harder to follow than a model should be. After `reference_conversion` finds that a line repeats an accepted text, `first_line_of` searches the accepted pairs again to learn where that text came from, and it has to work out from the half-filled report which text to look for. A separate flag also repeats what the report's line number already says. Please make the stop decision readable in one place, with a single search per text. The accepted pairs and everything the model reports must stay exactly as they are.

The model is what the fuzzer and several tests compare the real reader with, so its main virtue should be that a person can check it by reading it. The part that decides on the stop falls short of that. The decision, the report and the origin of the repeated text are spread over two functions and several local variables that have to agree with each other.

Today a data line with a usable Unicode text goes through `std::any_of` with `byte_repeats`, and then, if that finds nothing, through a second `std::any_of` with `unicode_repeats`. Both calls find the matching pair and keep only a yes or no. The position is thrown away, although `stop.first_line` needs exactly that position a few statements later.

To recover it, `first_line_of` walks `result.pairs` again. It reads `result.stop.repeated` to choose between the first and second member, and `result.stop.text` to know what to compare. So it works only if the caller fills those two fields before the call, and nothing in its signature says so. A Unicode repeat costs three passes over the pairs where two are enough. Speed hardly matters in a deliberately slow model, but the hidden ordering does matter to a reader.

The `stopped` flag is a smaller case of the same problem. It becomes true in the same branch that sets `stop.line` to `number`, and `number` is `line_ends + 1`, so it is at least 1. The header also defines a stop line of 0 as meaning that nothing stopped the output. The flag therefore carries no information of its own, and I can test `result.stop.line` instead.

My approach is a helper, `stop_report_for`, that receives the accepted pairs, their lines, the kept pair, the token count and the line number, and returns a complete report. It looks for the byte text first and for the Unicode text only when the byte text is not found, which preserves the present precedence. The iterator from the successful search then supplies the index into `lines` directly. When neither search succeeds, it returns a default report, whose line is 0, and the caller accepts the pair.

I considered keeping `first_line_of` and passing it the text and the member explicitly. That would remove the hidden dependency but leave the repeated search. I also considered storing the line inside each accepted pair, but `pairs` is a vector of `text_pair` that callers use as it is, so a parallel `lines` vector remains the simplest bookkeeping. For the searches I use `std::ranges::find` with a projection onto the pair's member. The file already depends on C++20 through `starts_with`, and `<algorithm>` is already included, so this needs nothing new and replaces both lambdas.

The helper also makes it natural to hold the two kept texts in one `text_pair` called `kept`. They are always judged together and accepted together, and the search compares them with the members of the same type. The token loop still fills the first member from token 1 and the second from token 3, and the conditions on "00" and the empty text are unchanged. An accepted pair is then simply pushed as it stands.

The case that needs care is `repeated_value::kept_pair`, which applies when `count` is below 2. The present code always reports the byte text there, while the new code reports the byte text whenever the byte search succeeds. These agree, because a line with fewer than two tokens changes neither kept text. If the kept Unicode text is usable, the data line that last left the pair in this state passed the same check and had its pair accepted, since otherwise the output would already have stopped. The byte search must therefore succeed. I state this in a comment, because it is not obvious from the expression alone.

The limit of 4096 also has to keep its meaning. `first_line_of` examines indexes below 4096 and returns 0 if no match is among them. The new search runs over all the pairs and reads `lines` only when the index found is below 4096, leaving `first_line` at its default of 0 otherwise. Since both find the earliest match, an index of 4095 still gives a line and an index of 4096 still gives 0.

Take a table with the lines "a 41 b 20" and "a 42 b 20". The first is accepted as the pair 41 and 20 on line 1. On the second, the present code fails to find 42, finds 20, and then searches for 20 again to get line 1. The new code fails to find 42, finds 20 at index 0, and reads `lines[0]`. Both report line 2, `unicode_text`, the text "20" and a first line of 1. If the second line is just "x" instead, `count` is 1 and the kept pair is still 41 and 20, so both report `kept_pair`, the text "41" and a first line of 1.

In the loop, I test `data` before the stop, so that comments and empty lines leave through one `continue` whether or not the output has stopped. The count of later data lines is the same, because before this it also grew only for data lines. The line that sets the stop still runs on to the `long_line` check below, as it must, since that check covers lines up to and including the stopping one. Assigning the whole report to `result.stop` loses nothing, because `later_data_lines` starts to grow only after a stop is recorded.

The signatures that callers use are untouched, so the fuzzer and the tests need no adjustment, and their comparisons with the real reader already exercise this path. If I were to pin anything down further, I would use small tables for a byte repeat, a Unicode repeat, a line that repeats both through different earlier pairs, and a single-token line after an accepted pair. A longer table with its repeat on either side of index 4096 would fix the remaining boundary.

@@ -41,18 +41,32 @@
   return byte_order_mark::none;
 }
 
-// The line on which the pair that `stop` repeats was accepted, where the
-// tool keeps it: for the first 4096 pairs.
-uint64_t first_line_of(const reference_result& result,
-                       const std::vector<uint64_t>& lines) {
-  const bool unicode = result.stop.repeated == repeated_value::unicode_text;
-  for (size_t i = 0; i < result.pairs.size() && i < 4096; ++i) {
-    const text_pair& pair = result.pairs[i];
-    if ((unicode ? pair.second : pair.first) == result.stop.text) {
-      return lines[i];
-    }
-  }
-  return 0;
+// The report of the stop that `kept` sets on line `number` by repeating a
+// text of one of `pairs`; its line is 0 when `kept` repeats none. `count` is
+// how many tokens the line gave, up to four. `lines` has the line on which
+// each pair was accepted, which the tool keeps for the first 4096 pairs.
+stop_report stop_report_for(const std::vector<text_pair>& pairs,
+                            const std::vector<uint64_t>& lines,
+                            const text_pair& kept, int count,
+                            uint64_t number) {
+  stop_report stop;
+  auto first = std::ranges::find(pairs, kept.first, &text_pair::first);
+  const bool byte = first != pairs.end();
+  if (!byte) {
+    first = std::ranges::find(pairs, kept.second, &text_pair::second);
+  }
+  if (first == pairs.end()) return stop;
+
+  stop.line = number;
+  // A line of fewer than two tokens leaves `kept` as the last accepted pair,
+  // so that its byte text is the one found.
+  stop.repeated = count < 2 ? repeated_value::kept_pair
+                  : byte    ? repeated_value::byte_text
+                            : repeated_value::unicode_text;
+  stop.text = byte ? kept.first : kept.second;
+  const size_t index = static_cast<size_t>(first - pairs.begin());
+  if (index < 4096) stop.first_line = lines[index];
+  return stop;
 }
 
 // A byte of any value, so that a rule of the reader that the random tables
@@ -68,8 +82,7 @@
   reference_result result;
   result.mark = mark_of(text);
   std::vector<uint64_t> lines;  // of each accepted pair
-  std::string kept_byte, kept_unicode;
-  bool stopped = false;
+  text_pair kept;  // the byte and Unicode texts last read
   uint64_t line_ends = 0;
   bool rest = false;  // this piece is the rest of a long line
   char line[80];
@@ -81,40 +94,23 @@
     rest = line[size - 1] != '\n';
     if (!rest) ++line_ends;
     const bool data = line[0] != ';' && line[0] != '\n';
-    if (stopped) {
-      if (data) ++result.stop.later_data_lines;
+    if (!data) continue;
+    if (result.stop.line != 0) {
+      ++result.stop.later_data_lines;
       continue;
     }
-    if (!data) continue;
     char* save = nullptr;
     char* token = strtok_r(line, " =i\n", &save);
     int count = 0;
     for (; token != nullptr && count <= 3; ++count) {
-      if (count == 1) kept_byte = token;
-      if (count == 3) kept_unicode = token;
+      if (count == 1) kept.first = token;
+      if (count == 3) kept.second = token;
       token = strtok_r(nullptr, " =\n", &save);
     }
-    if (kept_unicode != "00" && !kept_unicode.empty()) {
-      const auto byte_repeats = [&](const text_pair& p) {
-        return p.first == kept_byte;
-      };
-      const auto unicode_repeats = [&](const text_pair& p) {
-        return p.second == kept_unicode;
-      };
-      const auto& pairs = result.pairs;
-      const bool byte = std::any_of(pairs.begin(), pairs.end(), byte_repeats);
-      if (byte || std::any_of(pairs.begin(), pairs.end(), unicode_repeats)) {
-        stopped = true;
-        stop_report& stop = result.stop;
-        stop.line = number;
-        stop.repeated = count < 2 ? repeated_value::kept_pair
-                        : byte    ? repeated_value::byte_text
-                                  : repeated_value::unicode_text;
-        stop.text = stop.repeated == repeated_value::unicode_text ? kept_unicode
-                                                                  : kept_byte;
-        stop.first_line = first_line_of(result, lines);
-      } else {
-        result.pairs.emplace_back(kept_byte, kept_unicode);
+    if (kept.second != "00" && !kept.second.empty()) {
+      result.stop = stop_report_for(result.pairs, lines, kept, count, number);
+      if (result.stop.line == 0) {
+        result.pairs.push_back(kept);
         lines.push_back(number);
       }
     }
